The shape mesh effect tests repeat themselves. Both tests start by building the same image and effect, both spell out the same triangle corners, and the mesh checks pick vertices by bare index with the expected numbers copied from the shapes. As a result, some quad and triangle corners are never compared.

Please tidy the tests so that the shared set-up and shapes are stated once. The key-order test should compare the position of each quad and triangle corner, and both texture coordinates of each quad corner. Every existing check must stay in force.

Today each test begins with `ShapeMeshEffect* effect = MakeEffect();`. `MakeEffect` creates the image, gives it a sprite, stores the image in the `image` member and returns the effect. The two objects belong to the same set-up, yet one ends up in the fixture and the other in a local variable of each test. `Build` also depends on `image`, which is null until `MakeEffect` has run, so a new test that forgets that call would dereference a null pointer.

The shapes are duplicated as well. The triangle (0, 0), (0, 10), (10, 0) is written out in both tests. In the key-order test the expected positions are then typed a second time: `mesh.vertices[2].position` is compared with (30, 10), and the reader has to count through the `SetShapes` literal to see that this is the third corner of shape 0. Because each comparison is written by hand, only vertices 0, 2 and 6 have their positions checked. The texture coordinates are similarly partial: vertex 1 has only its v checked, and vertex 2 only its u.

I move the set-up into a `SetUp` override and keep `effect` as a member beside `image`. The override calls `UiFixture::SetUp()` first, because that base method resets the world, and objects created before the reset would be destroyed by it. The alternative is to leave `MakeEffect` in place and merely shorten the calls, but both tests need exactly the same objects and neither passes any arguments, so a fixture hook fits better. It also ensures that `Build` always has an image to work on.

The corners become two constants, `kQuad` and `kTriangle`, which serve both as input to `SetShapes` and as the expected positions. That is sound here because the effect takes corners in the graphic's own space and the present checks already expect them unchanged in the mesh. The expected texture coordinates must not be derived from the input in the same way, so I write them out as `quadUvs`. The documented corner order is bottom-left, top-left, top-right, bottom-right, and a quad covers the whole sprite. With the sprite on the right half of the texture, that gives (0.5, 1), (0.5, 0), (1, 0) and (1, 1), which agrees with the five values checked now.

Take vertex 1 as an example. The present lines only require its v to be 0, so a mesh that placed it at (-30, 0) or gave it a u of 1 would still pass. The new loop requires position (-30, 10) and texture coordinates (0.5, 0), so either mistake fails. Vertex 6 is still compared with (10, 0), now as `kTriangle[2]` at offset `kQuad.size()`, and vertices 4 and 5 are compared with (0, 0) and (0, 10). I leave the triangle's texture coordinates unchecked, as they are today, since this work concerns the duplication and the quad.

In the second test the quad changes from a 5 by 5 square to `kQuad`. That test only checks counts: with triangles switched off and the two-corner shape ignored, one quad gives 4 vertices and 6 indices whatever its size. The two-corner shape stays inline because it is used once and its invalid corner count is the point of it. The check that an effect without shapes draws nothing still runs before any `SetShapes` call, because `SetUp` leaves the effect without shapes.

A loop can hide which element failed, so I add `SCOPED_TRACE(i)` to the quad loop, where three expectations share an index. The vertex count remains an `ASSERT_EQ` ahead of the loops, so indexing up to vertex 6 stays safe when the mesh is too short. The colour loop and the comparison of the index list keep their present form, and the index list together with the positions still pins the key order, since the triangle is given first but has key 1.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Corners in the graphic's own space; the quad's run bottom-left, top-left, top-right, bottom-right.
+const std::vector<Vec2> kQuad = {{-30, -10}, {-30, 10}, {30, 10}, {30, -10}};
+const std::vector<Vec2> kTriangle = {{0, 0}, {0, 10}, {10, 0}};
+
 class UiShapeMeshEffectTest : public UiFixture {
   protected:
     // An image over the right half of a 4x2 texture, with the effect on it.
-    ShapeMeshEffect* MakeEffect() {
-        Image* img = MakeImage(nullptr, "img", {0, 0}, {100, 100}, {1, 1, 1, 1});
-        img->sprite =
+    void SetUp() override {
+        UiFixture::SetUp();
+        image = MakeImage(nullptr, "img", {0, 0}, {100, 100}, {1, 1, 1, 1});
+        image->sprite =
             Sprite::Create(Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)), {2, 0, 2, 2});
-        image = img;
-        return img->gameObject()->AddComponent<ShapeMeshEffect>();
+        effect = image->gameObject()->AddComponent<ShapeMeshEffect>();
     }
     UiMesh Build() {
         UiMesh mesh;
@@ -26,35 +30,34 @@
         return mesh;
     }
     Image* image = nullptr;
+    ShapeMeshEffect* effect = nullptr;
 };
 
 TEST_F(UiShapeMeshEffectTest, QuadsAndTrianglesInKeyOrderOverTheSprite) {
-    ShapeMeshEffect* effect = MakeEffect();
     effect->vertexColor = {0.5f, 0.25f, 1, 1};
     // Keys out of insertion order: the mesh follows the keys.
-    effect->SetShapes({{1, {{0, 0}, {0, 10}, {10, 0}}}, {0, {{-30, -10}, {-30, 10}, {30, 10}, {30, -10}}}});
+    effect->SetShapes({{1, kTriangle}, {0, kQuad}});
     UiMesh mesh = Build();
     ASSERT_EQ(mesh.vertices.size(), 7u);
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(mesh.vertices[0].position, (Vec2{-30, -10}));
-    EXPECT_EQ(mesh.vertices[2].position, (Vec2{30, 10}));
-    EXPECT_EQ(mesh.vertices[6].position, (Vec2{10, 0}));
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, effect->vertexColor);
     // The sprite is the texture's right half: u from 0.5 to 1; texture rows run from the top,
     // so a shape's bottom corners take the larger v.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 1.f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].uv.y, 0.f);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 1.f);
-    EXPECT_FLOAT_EQ(mesh.vertices[3].uv.y, 1.f);
+    const std::vector<Vec2> quadUvs = {{0.5f, 1}, {0.5f, 0}, {1, 0}, {1, 1}};
+    for (size_t i = 0; i < kQuad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].position, kQuad[i]);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv.x, quadUvs[i].x);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv.y, quadUvs[i].y);
+    }
+    for (size_t i = 0; i < kTriangle.size(); ++i)
+        EXPECT_EQ(mesh.vertices[kQuad.size() + i].position, kTriangle[i]);
 }
 
 TEST_F(UiShapeMeshEffectTest, TrianglesCanBeLeftOutAndNoShapesDrawNothing) {
-    ShapeMeshEffect* effect = MakeEffect();
     EXPECT_TRUE(Build().vertices.empty());
     effect->drawTriangles = false;
-    effect->SetShapes(
-        {{0, {{0, 0}, {0, 10}, {10, 0}}}, {1, {{0, 0}, {0, 5}, {5, 5}, {5, 0}}}, {2, {{0, 0}, {1, 1}}}});
+    effect->SetShapes({{0, kTriangle}, {1, kQuad}, {2, {{0, 0}, {1, 1}}}});
     UiMesh mesh = Build();
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
